The channel import and export tests prove too little about what the commands leave alone. An accepted or refused import is judged by one flag of USA row 40, so a stray change to another channel row would pass. Exporting over an existing file, cancelling the open dialog, choosing a file that is not there, putting an exported row back, and the application object's own export and import commands have no case here. Please cover these situations and compare whole channel lists where a command must leave them alone, because silent damage to a user's channel data is the worst failure here.

The tests for the two channel commands already check result codes, message texts and the modified flag. What they say about the data itself is thin. After a cancelled import, after an accepted one and after a refused one, the only channel data they look at is `Tagged(40)`, a single flag of a single row in the USA plan. An import that set the tag correctly but also damaged another row would satisfy that check.

The header of the commands promises more than that. A refused file leaves the document untouched, Cancel leaves it untouched, and an export replaces an existing file whole or keeps it as it was. I want the tests to hold the program to those statements, and a flag of one row cannot express "untouched".

The tool for a wider check is already in use, because the export test compares the written file with `model::ExportChannels(App().MainImage())`. That text holds the header and every row of every channel list. If I take it before a command and again after it, equality of the two strings means that no exported channel field has moved. I add a small fixture helper, `Lists()`, that returns this text, so the comparison reads the same in every test.

I consider comparing raw image bytes instead, but I prefer the exported text. When two texts differ, the failure shows readable channel lines, while a differing byte address would still have to be translated. The limit is that bytes outside the channel lists are not covered, which is acceptable for tests of commands that deal in channel lists.

For an accepted import, equality is the wrong question, because exactly one row should change. `ChangedLines` walks the two texts side by side and returns the new form of each line that differs. Both texts have the same number of lines, since the export writes every row whatever it contains, so pairing them by position is sound.

Take the file whose first data line is `usa,40,20,,0,1,0,0,0,,,` and whose second line repeats what USA row 2 already holds. Under the present checks, acceptance is proven by `Tagged(40)` being true, the modified flag and one image event. If the import also cleared a flag of USA row 41, `Tagged(40)` would still be true. With the new check, `ChangedLines` would return two lines, and the assertion that its size is 1 would fail. With a correct import it returns one line, which starts with `usa,40,20,`.

The cancelled import gets the equality check, and two facts about the dialogs as well. The file dialog must be an open dialog, so `save` is false, and the question must offer OK and Cancel. The second point matters because the scripted message box returns whatever answer is queued without asking whether the box offers it. A box with the wrong buttons could therefore go unnoticed.

The export test currently writes to a path where no file exists. I put a file of 1 MiB of `x` characters there first. The exported lists have fewer than a thousand short lines and are much smaller than that, so a writer that overwrote the start of the old file without truncating it would leave a long tail of `x`. The existing byte comparison then catches the fault, and no second comparison is needed for it.

The cancelled export that follows only has its result code checked today, although the comment above it says that Cancel writes nothing. I check that a second dialog was really opened, that the file of the first export still equals the lists, that no message box has appeared and that the document is unmodified. This is also the right place to pin down that exporting is not an edit of the document.

An exported row should be acceptable to the import, and that deserves a case of its own. I take the line of USA row 40 from the untouched lists, import the tag, and then import the exported line. The lists must equal the starting text again, and the question must list `USA channels,20,Tag,Tag,-`, which is the present value followed by the value after the import. I take the original line from the export itself and do not type it by hand, so the test assumes nothing about the other fields of that row.

Importing a complete export and expecting no changes is tempting, but I leave it out. It would depend on how blank free channels and their stored names travel through the text, which would still have to be checked in the model code. A single marine row keeps the case about these commands.

An import can also end before any text is read. With an empty script the open dialog is cancelled, so the result is `kCancelled` and no box appears. With a path to a file that does not exist the result is `kFailed` and there is exactly one message. I do not check the wording of that message, because the header only promises that there is one. After both calls the lists equal their earlier text and the document is unmodified.

The application object offers `ExportChannels()` and `ImportChannels()`, which are what the menu cells use, yet these tests always construct `ChannelCsvCommands` directly. One case now goes through `Started()` and calls the two functions. They return nothing, so the case checks their effects: the written file, the tag, the modified flag and both scripts used up. If the two functions were swapped or did nothing, the case would fail.

The test of the long list checks the cut but not what stands around it. Its file has 10 weather lines and 30 free lines, so the question must begin with `40 channel lines were read; `, and it must still end with the request to apply the changes. I do not fix the number of further changes, because it depends on the factory values. The refused import gains the whole-list comparison too. Its first file has a valid line for row 40 ahead of the bad line 3, so it is the natural place to catch a partly applied import. Every existing expectation stays as it is, and only the tests change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
         record.Load(model::kPlanUsa, row);
         return record.Tagged;
     }
+    // Every channel row of the document as text: equal texts mean that no channel field has moved.
+    std::string Lists() { return model::ExportChannels(App().MainImage()); }
+    // The lines of `after` that differ from the line at the same place in `before`. The export writes
+    // every row whatever it holds, so both texts have the same number of lines.
+    static std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+        std::istringstream oldLines(before);
+        std::istringstream newLines(after);
+        std::vector<std::string> changed;
+        std::string oldLine;
+        std::string newLine;
+        while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+            if (newLine != oldLine) {
+                changed.push_back(newLine);
+            }
+        }
+        return changed;
+    }
+    // The first line below the header that begins with `start`, without its line end; empty when
+    // there is none.
+    static std::string LineOf(const std::string& lists, const std::string& start) {
+        const auto before = lists.find("\n" + start);
+        if (before == std::string::npos) {
+            return {};
+        }
+        return lists.substr(before + 1, lists.find('\n', before + 1) - before - 1);
+    }
+    // A channel file with the one data line `row`.
+    static std::string FileOf(const std::string& row) {
+        return std::string(model::kChannelCsvHeader) + "\n" + row + "\n";
+    }
 };
 
 // With one scripted path, Export opens a save dialog named Untitled.csv with extension csv. The
@@ -41,7 +73,8 @@
 // path and ends as cancelled.
 TEST_F(ChannelCsv, ExportWritesTheChannelListsWhereTheUserSays) {
     ChannelCsvCommands commands = Commands();
-    const auto path = m_dir / "boat.csv";
+    // A longer file of that name is there already: nothing of it may be left behind the export.
+    const auto path = m_dir.Write("boat.csv", std::string(1024 * 1024, 'x'));
     m_dialogs.Script({path});
     EXPECT_EQ(commands.Export(), ChannelCsvCommands::kDone);
     EXPECT_TRUE(m_dialogs.Last().save);
@@ -50,6 +83,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), model::ExportChannels(App().MainImage()));
     // Cancel writes nothing; a folder that is not there gives one message.
     EXPECT_EQ(commands.Export(), ChannelCsvCommands::kCancelled);
+    EXPECT_EQ(m_dialogs.Count(), 2U);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Lists());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(App().IsModified());
     // A path inside a folder that does not exist fails with exactly one message, and that message
     // contains the full path.
     m_dialogs.Script({m_dir / "missing" / "boat.csv"});
@@ -64,6 +101,7 @@
     ChannelCsvCommands commands = Commands();
     ASSERT_FALSE(App().IsModified());
     ASSERT_FALSE(Tagged(40));
+    const std::string before = Lists();
     const std::string header = model::kChannelCsvHeader;
     // Two data lines: the first sets the tag; the second leaves its row as it is. So the question
     // counts 2 lines read but only 1 row changed.
@@ -78,12 +116,20 @@
     EXPECT_EQ(commands.Import(), ChannelCsvCommands::kCancelled);
     EXPECT_FALSE(Tagged(40));
     EXPECT_FALSE(App().IsModified());
+    EXPECT_EQ(Lists(), before);
+    EXPECT_FALSE(m_dialogs.Last().save);
+    // The scripted box gives any answer it is told to, so the buttons are checked here.
+    EXPECT_EQ(m_box.Last().buttons, OverlayMessages::Buttons::OkCancel);
     // Clearing the events makes the count of kEvImageChanged cover only the accepted import.
     m_events.clear();
     EXPECT_EQ(commands.Import(), ChannelCsvCommands::kDone);
     EXPECT_TRUE(Tagged(40));
     EXPECT_TRUE(App().IsModified());
     EXPECT_EQ(Events(kEvImageChanged), 1);
+    // The tagged row is the only one that moved in all the channel lists.
+    const std::vector<std::string> changed = ChangedLines(before, Lists());
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_TRUE(changed[0].starts_with("usa,40,20,")) << changed[0];
     ASSERT_EQ(Shown().size(), 2U); // no save question, only the changes
     EXPECT_EQ(Shown()[0], question);
     EXPECT_EQ(Shown()[1], question);
@@ -97,6 +143,59 @@
     EXPECT_EQ(commands.Import(), ChannelCsvCommands::kDone);
     ASSERT_EQ(Shown().size(), 3U);
     EXPECT_EQ(Shown()[2], "2 channel lines were read; 0 rows changed.");
+}
+
+// A row as the export writes it is taken back by the import and restores what it was written from.
+TEST_F(ChannelCsv, AnExportedRowCanBePutBack) {
+    ChannelCsvCommands commands = Commands();
+    const std::string before = Lists();
+    const std::string row = LineOf(before, "usa,40,");
+    ASSERT_FALSE(row.empty());
+    m_dialogs.Script({m_dir.Write("tag.csv", FileOf("usa,40,20,,0,1,0,0,0,,,")),
+                      m_dir.Write("back.csv", FileOf(row))});
+    m_box.Script({OverlayMessages::Answer::Ok, OverlayMessages::Answer::Ok});
+    EXPECT_EQ(commands.Import(), ChannelCsvCommands::kDone);
+    EXPECT_TRUE(Tagged(40));
+    EXPECT_NE(Lists(), before);
+    EXPECT_EQ(commands.Import(), ChannelCsvCommands::kDone);
+    EXPECT_FALSE(Tagged(40));
+    EXPECT_EQ(Lists(), before);
+    // The second question shows the tag going away.
+    ASSERT_EQ(Shown().size(), 2U);
+    EXPECT_NE(Shown()[1].find("\nUSA channels,20,Tag,Tag,-\n"), std::string::npos) << Shown()[1];
+}
+
+// Without a file to read there is nothing to import: a cancelled dialog says nothing, a file that is
+// not there gives one message.
+TEST_F(ChannelCsv, AnImportWithoutAFileLeavesTheDocumentAlone) {
+    ChannelCsvCommands commands = Commands();
+    const std::string before = Lists();
+    EXPECT_EQ(commands.Import(), ChannelCsvCommands::kCancelled);
+    ASSERT_EQ(m_dialogs.Count(), 1U);
+    EXPECT_FALSE(m_dialogs.Last().save);
+    EXPECT_TRUE(Shown().empty());
+    m_dialogs.Script({m_dir / "gone.csv"});
+    EXPECT_EQ(commands.Import(), ChannelCsvCommands::kFailed);
+    EXPECT_EQ(Shown().size(), 1U);
+    EXPECT_EQ(Lists(), before);
+    EXPECT_FALSE(App().IsModified());
+}
+
+// The application object's own commands, as the File menu calls them, do the same work.
+TEST_F(ChannelCsv, TheApplicationObjectExportsAndImports) {
+    indMain& app = Started();
+    const std::string before = Lists();
+    const auto path = m_dir / "menu.csv";
+    m_dialogs.Script({path, m_dir.Write("tag.csv", FileOf("usa,40,20,,0,1,0,0,0,,,"))});
+    m_box.Script({OverlayMessages::Answer::Ok});
+    app.ExportChannels();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_FALSE(app.IsModified());
+    app.ImportChannels();
+    EXPECT_TRUE(Tagged(40));
+    EXPECT_TRUE(app.IsModified());
+    EXPECT_TRUE(m_dialogs.ScriptUsedUp());
+    EXPECT_TRUE(m_box.ScriptUsedUp());
 }
 
 // A long list shows its first changes and counts the others.
@@ -128,15 +227,21 @@
     }
     EXPECT_EQ(listed, ChannelCsvCommands::kListedChanges);
     EXPECT_TRUE(line.starts_with("...and ") && line.ends_with(" more changes")) << Shown()[0];
-}
-
+    // The cut takes nothing from the count of lines read nor from the question itself.
+    EXPECT_TRUE(Shown()[0].starts_with("40 channel lines were read; ")) << Shown()[0];
+    EXPECT_TRUE(Shown()[0].ends_with("\n\nApply the changes to the document?")) << Shown()[0];
+}
+
+// The first file has a good line before the bad one: not even the good line may be taken.
 TEST_F(ChannelCsv, ARefusedImportNamesTheLineAndChangesNothing) {
     ChannelCsvCommands commands = Commands();
+    const std::string before = Lists();
     const std::string header = model::kChannelCsvHeader;
     m_dialogs.Script({m_dir.Write("bad.csv", header + "\nusa,40,20,,0,1,0,0,0,,,\nfree,0,1,,,,,,,156013000,,\n"),
                       m_dir.Write("garbage.csv", std::string(3 * 1024 * 1024, '\x01'))});
     EXPECT_EQ(commands.Import(), ChannelCsvCommands::kFailed);
     EXPECT_EQ(commands.Import(), ChannelCsvCommands::kFailed);
+    EXPECT_EQ(Lists(), before);
     EXPECT_FALSE(Tagged(40));
     EXPECT_FALSE(App().IsModified());
     ASSERT_EQ(Shown().size(), 2U);
